The wavetable tree tests leave part of the tree's documented behaviour unchecked. They should also pin down:
- which file names count as wavetables
- folder order and nested folder counts
- scans without counters, and scans that keep no files
- single-child chains that end in a file
- look-ups that start in the middle of a tree
- paths and parents of folder nodes
- the tree the process shares, with its generation count and its large-tree mark

Wavetable selectors depend on these rules, so a regression should fail here. No test may leave a shared tree behind for the next. Existing checks stay as they are.

The fixture writes files into a temporary folder, scans it and compares the nodes. What it checks today is mostly the shape of one scanned tree, always reached from the root. The header of WaveTableTree promises more than that: a file name rule callable on its own, counters that are optional, a look-up that may start anywhere, and static state for one tree shared by the process. These promises can be tested with what the fixture already has, so the work belongs in this suite.

The first gap is the extension rule. isWavetableFileName says that a name must end in one of four extensions, compared by exact bytes. Calling it directly costs no files on disk and lets one short test hold many names. For "notes.txt.wav" I expect true, because only the end of the name matters. For "a.Wav", "a.wav.txt" and "awav" I expect false: the first has the wrong case, the second has the extension in the middle, and the third lacks the dot.

The second gap is counting. The present expectations at the end of the extension test are one folder and five files, with four files at the top and one in a subfolder. That shows that a subfolder's file is counted, but with a single kept folder it cannot show whether a folder inside a folder is. A counter that only looked at direct subfolders would give the same 1.

So I want a tree with "beta", "Alpha", "Gamma" and "Gamma/Inner", plus "zero.wav" at the top and a "Gamma/Hollow" that only holds a text file. The folder count must be 4, because the three top folders and Inner are kept while Hollow is dropped. The file count must be 5. The same tree checks that "beta" falls between "Alpha" and "Gamma", where plain byte order would put it last, and that "zero.wav" still comes before all the folders.

Two more scan cases follow from the header's wording. It describes the counters as used when given, so a scan with two null pointers has to build the same nodes. It also says that the root's counters are set to 0 first. A folder with only a text file and an empty subfolder should therefore give a root without children and two zeros. The fixture starts its counters at -1, so a counter the scan never touched would not pass as zero.

The single-child chain is tested today with a folder that has two children, where the walk stops, and with a file, which is returned itself. The case between them is missing: a chain whose last folder holds exactly one file. The header says the walk goes down through only children to the first node with none or several, so for "Pack/Only.wav" it must end at the file and not at Pack. An implementation that stopped at the last folder would satisfy the present checks. I also start the walk at the root, because the root is an ordinary start node too.

The look-up checks around the end of the path test all start at &tree, and starting there hides the rule about where the search goes. The header describes a pre-order walk from the start node through its children and then its following siblings. With folders A, B and C and a start at B, the look-up must find B, "B/b.wav" and "C/c.wav". It must return null for "A/a.wav" and for the scanned folder itself, since both lie before B. Started at b.wav, which has no following sibling, it must return null even for C.

An implementation that climbed to the root first would give the same answers as today for every look-up that starts at &tree, and would differ only in these new cases. That is why I prefer a separate test with three sibling folders over a few more look-ups from the root.

Folder nodes deserve their own small test as well. For "Factory/Basic" I expect the relative path "Factory/Basic", the full path below the scanned folder, the name "Basic" from both name functions, and a parent chain that ends at the root, whose own parent is null. This matters because full and relative paths are probably built by walking up the parents.

The shared state is the largest gap. setSharedRoot takes ownership of a tree, sharedRoot returns it, and getGeneration counts the trees set, because menu entries hold nodes of the tree that was current when they were made. If the count did not move, a stale entry could pass for a current one. The test reads the count after a reset instead of assuming that it is 0, because the header describes the reset as no tree and not large and does not mention the count. From a value n, the first tree must give n + 1 and the second n + 2, while a scan that is not handed over must leave both the shared pointer and the count alone.

The large-tree mark is separate from the tree. The header describes it as whether a build ever kept a large tree, so handing over a small tree after markLargeTree must not clear it. Only resetShared returns it to false. I do not build a tree beyond the size limits for this, since thousands of files on disk would slow the suite and the marking function states the intent directly.

Shared state brings a clean-up duty. If a test fails halfway, a reset at its end might not run, so the reset belongs in TearDown, before the folder is removed. The tests that need a clean state also reset at their start, because another suite in the same process may have set a tree. A second fixture class would work too, but it would repeat the folder handling for one extra call.

Handing the tree over means moving the fixture's root, which needs the utility header, and I include the memory header for the unique_ptr the fixture already holds. It also makes one comment untrue: the nodes a test walks no longer always belong to root. After the move they live until another tree is set or the state is reset, and the fixture comment has to say so. For the same reason the second tree in the test must not be compared through pointers into the first one once it has been replaced.

All expectations come from the header's stated contract or from rules that the existing tests already rely on. Where the header leaves something open, such as what a non-root scan adds to the folder count for its own folder, I leave it out of the tests, because fixing an accident as a requirement would be worse than not checking it. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The wavetable tree: which files and folders it keeps and in which order, its paths and look-ups, and
-// the scan's guards against link loops and folders it cannot list.
+// The wavetable tree: which files and folders it keeps and in which order, its paths and look-ups, the
+// scan's guards against link loops and folders it cannot list, and the tree the process shares.
 #include "gui/presets/WaveTableTree.h"
 #include "support/CapturedLog.h"
 
@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <locale>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,7 +26,9 @@
 // nodes, counters and log with what is expected. A test first writes into the fixture's folder,
 // then calls scan(), which hands that folder to a new tree; files written later are not in it. The
 // nodes a test walks belong to root, so pointers to them end with the next scan() or with the
-// fixture. The name comparison test needs no scan and builds its nodes directly.
+// fixture. A test that moves root into setSharedRoot() hands the nodes to the process instead, which
+// keeps them until another tree is set or the shared state is reset. The name comparison test needs
+// no scan and builds its nodes directly; the extension test needs no nodes at all.
 class WavetableTreeTest : public testing::Test
 {
   protected:
@@ -40,6 +44,8 @@
     }
     void TearDown() override
     {
+        // The shared tree outlives the fixture; reset here, it is gone even after a failed test.
+        WaveTableTree::resetShared();
         // With an error code remove_all doesn't throw, so a failed clean-up can't fail a test. It
         // removes links themselves, not their targets.
         boost::system::error_code error;
@@ -142,6 +148,54 @@
     EXPECT_EQ(folders, 1);
     // Four files at the top and Sub/z.wav make 5.
     EXPECT_EQ(files, 5) << "the subfolder's file counts too";
+}
+
+TEST_F(WavetableTreeTest, OnlyNamesEndingInOneOfTheExactExtensionsAreWavetableFiles)
+{
+    for (const char* name : {"a.wav", "a.WAV", "a.qtm", "a.QTM", "notes.txt.wav", "two words.qtm"})
+        EXPECT_TRUE(WaveTableTree::isWavetableFileName(name)) << name;
+    // Mixed case, an extension before the end, one that goes on and one without its dot.
+    for (const char* name : {"a.Wav", "a.Qtm", "a.wav.txt", "a.wave", "a.wav ", "awav"})
+        EXPECT_FALSE(WaveTableTree::isWavetableFileName(name)) << name;
+}
+
+TEST_F(WavetableTreeTest, FoldersAreSortedLikeFilesAndCountedAtEveryDepth)
+{
+    for (const char* file : {"beta/1.wav", "Alpha/2.wav", "Gamma/Inner/3.wav", "Gamma/Inner/4.qtm",
+                             "Gamma/Hollow/readme.txt", "zero.wav"})
+        writeFile(file);
+
+    WaveTableTree& tree = scan();
+    // In plain byte order beta would come after Gamma.
+    EXPECT_EQ(childNames(tree), (std::vector<std::string>{"zero.wav", "Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(folders, 4) << "Alpha, beta, Gamma and Gamma/Inner";
+    EXPECT_EQ(files, 5);
+    WaveTableTree* gamma = WaveTableTree::findByPath(&tree, folder / "Gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_TRUE(gamma->isFolder());
+    EXPECT_EQ(childNames(*gamma), std::vector<std::string>{"Inner"}) << "Hollow holds no wavetable";
+    EXPECT_FALSE(tree.firstChildNode()->isFolder());
+}
+
+TEST_F(WavetableTreeTest, AScanWithoutCountersKeepsTheSameNodes)
+{
+    writeFile("a.wav");
+    writeFile("Sub/b.wav");
+    WaveTableTree tree;
+    tree.scanFolder(folder, true, nullptr, nullptr);
+    ASSERT_EQ(childNames(tree), (std::vector<std::string>{"a.wav", "Sub"}));
+    EXPECT_EQ(childNames(*tree.firstChildNode()->nextNode()), std::vector<std::string>{"b.wav"});
+}
+
+TEST_F(WavetableTreeTest, AFolderWithoutWavetablesGivesABareRootAndZeroCounts)
+{
+    writeFile("notes.txt");
+    fs::create_directories(folder / "Empty");
+    WaveTableTree& tree = scan();
+    EXPECT_EQ(tree.firstChildNode(), nullptr);
+    EXPECT_EQ(WaveTableTree::skipSingleChildChain(&tree), &tree);
+    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(files, 0);
 }
 
 TEST_F(WavetableTreeTest, NamesCompareUpperCasedAndDecomposedInTheCLocale)
@@ -182,6 +236,16 @@
     EXPECT_EQ(WaveTableTree::skipSingleChildChain(basic), basic) << "two children: it stops";
     // A file has no children, so it is returned itself.
     EXPECT_EQ(WaveTableTree::skipSingleChildChain(basic->firstChildNode()), basic->firstChildNode());
+    EXPECT_EQ(WaveTableTree::skipSingleChildChain(&tree), basic) << "the root is a start like any other";
+}
+
+TEST_F(WavetableTreeTest, AChainWhoseLastFolderHoldsOneFileIsSkippedToTheFile)
+{
+    writeFile("Pack/Only.wav");
+    WaveTableTree& tree = scan();
+    WaveTableTree* only = WaveTableTree::findByPath(&tree, folder / "Pack/Only.wav");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(WaveTableTree::skipSingleChildChain(tree.firstChildNode()), only);
 }
 
 TEST_F(WavetableTreeTest, PathsAndTheLookUpAreExactAndCaseSensitive)
@@ -202,6 +266,41 @@
     EXPECT_EQ(WaveTableTree::findByPath(&tree, "Factory/Basic/Saw.wav"), nullptr) << "full paths only";
 }
 
+TEST_F(WavetableTreeTest, TheLookUpCoversItsStartAndWhatFollowsButNothingBefore)
+{
+    for (const char* file : {"A/a.wav", "B/b.wav", "C/c.wav"})
+        writeFile(file);
+    WaveTableTree& tree = scan();
+    ASSERT_EQ(childNames(tree), (std::vector<std::string>{"A", "B", "C"}));
+    WaveTableTree* b = tree.firstChildNode()->nextNode();
+    WaveTableTree* c = b->nextNode();
+    ASSERT_EQ(childNames(*b), std::vector<std::string>{"b.wav"});
+    ASSERT_EQ(childNames(*c), std::vector<std::string>{"c.wav"});
+
+    EXPECT_EQ(WaveTableTree::findByPath(b, folder / "B"), b);
+    EXPECT_EQ(WaveTableTree::findByPath(b, folder / "B/b.wav"), b->firstChildNode());
+    EXPECT_EQ(WaveTableTree::findByPath(b, folder / "C/c.wav"), c->firstChildNode());
+    EXPECT_EQ(WaveTableTree::findByPath(b, folder / "A/a.wav"), nullptr) << "a sibling before the start";
+    EXPECT_EQ(WaveTableTree::findByPath(b, folder), nullptr) << "the start's parent";
+    // b.wav has no sibling after it, and the search doesn't climb to B's.
+    EXPECT_EQ(WaveTableTree::findByPath(b->firstChildNode(), folder / "C"), nullptr);
+}
+
+TEST_F(WavetableTreeTest, FolderNodesHaveNamesPathsAndParentsToo)
+{
+    writeFile("Factory/Basic/Saw.wav");
+    WaveTableTree& tree = scan();
+    WaveTableTree* basic = WaveTableTree::findByPath(&tree, folder / "Factory/Basic");
+    ASSERT_NE(basic, nullptr);
+    EXPECT_STREQ(basic->getName(), "Basic");
+    EXPECT_EQ(basic->getNodeName(), "Basic");
+    EXPECT_EQ(WaveTableTree::getFullPath(*basic), folder / "Factory/Basic");
+    EXPECT_EQ(WaveTableTree::getRelativePath(*basic), fs::path("Factory/Basic"));
+    ASSERT_EQ(basic->parentNode(), tree.firstChildNode());
+    EXPECT_EQ(basic->parentNode()->parentNode(), &tree);
+    EXPECT_EQ(tree.parentNode(), nullptr);
+}
+
 TEST_F(WavetableTreeTest, LinksBackToAFolderTheScanIsInsideAreNotFollowed)
 {
     writeFile("Loop/a.wav");
@@ -247,3 +346,46 @@
         ++skipped;
     EXPECT_EQ(skipped, 1u) << log;
 }
+
+TEST_F(WavetableTreeTest, TheSharedTreeIsTheLastOneSetAndEachSetIsCounted)
+{
+    // Another suite of the process may have left a tree.
+    WaveTableTree::resetShared();
+    EXPECT_EQ(WaveTableTree::sharedRoot(), nullptr);
+    const uint32_t before = WaveTableTree::getGeneration();
+
+    writeFile("a.wav");
+    WaveTableTree* first = &scan();
+    WaveTableTree::setSharedRoot(std::move(root));
+    EXPECT_EQ(WaveTableTree::sharedRoot(), first);
+    EXPECT_EQ(WaveTableTree::getGeneration(), before + 1);
+
+    writeFile("b.wav");
+    WaveTableTree* second = &scan();
+    EXPECT_EQ(WaveTableTree::sharedRoot(), first) << "a scan alone shares nothing";
+    EXPECT_EQ(WaveTableTree::getGeneration(), before + 1);
+    EXPECT_EQ(childNames(*first), std::vector<std::string>{"a.wav"}) << "a tree doesn't follow the disk";
+
+    // This ends the first tree, so its nodes aren't touched from here on.
+    WaveTableTree::setSharedRoot(std::move(root));
+    EXPECT_EQ(WaveTableTree::sharedRoot(), second);
+    EXPECT_EQ(WaveTableTree::getGeneration(), before + 2);
+    EXPECT_EQ(childNames(*second), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(WavetableTreeTest, TheLargeMarkOutlivesASmallerTreeUntilTheReset)
+{
+    WaveTableTree::resetShared();
+    EXPECT_FALSE(WaveTableTree::isLargeTree());
+    WaveTableTree::markLargeTree();
+    EXPECT_TRUE(WaveTableTree::isLargeTree());
+
+    writeFile("a.wav");
+    scan();
+    WaveTableTree::setSharedRoot(std::move(root));
+    EXPECT_TRUE(WaveTableTree::isLargeTree()) << "one large build is enough";
+
+    WaveTableTree::resetShared();
+    EXPECT_FALSE(WaveTableTree::isLargeTree());
+    EXPECT_EQ(WaveTableTree::sharedRoot(), nullptr);
+}
